Support the full range of dates when turning a DATE back into calendar fields. Today a DATE on 1 January 100 is accepted only at midnight, although DateFromLocalTime happily produces later times on that day. Any time on that day should convert back. Any DATE on 31 December 9999 should be accepted too, and should stay in that year even when it lies within half a second of midnight. For dates before 30 December 1899, a time that rounds up to midnight should land on the following day, as it does for later dates.

The two converters do not cover the same range. DateFromLocalTime checks the calendar fields, so 1 January 100 at 06:00 passes, and the sign rule at its end gives -657434 - 0.25, which is -657434.25. LocalTimeFromDate compares the raw DATE with kMinDate, which is -657434.0. Since -657434.25 is less than that, the function returns false. Only midnight of the first supported day can be read back.

The cause is that a negative DATE does not grow with time within a day. Before the epoch the integer part names the day and the fraction counts forward from its midnight, so later times on 1 January 100 have smaller values. A lower bound on the raw number therefore cuts off the day it is meant to include. The range has to be tested on the truncated day number, which is the same for every time on that day.

Lowering kMinDate to just above -657435 would be the smallest change, but it would expose a second problem. When the time of day rounds to 86400 seconds, the present code adds -1 to days for a negative date. That moves to the previous day, although the fraction counts forward. With only the bound changed, -657434.9999999 would become 31 December 99, which is outside the supported years. The carry has to be right before the first day can be opened up.

The carry is already wrong for dates that are accepted now. Take -1.9999999, a hundredth of a second before the end of 29 December 1899. The present lines truncate it to -1, round the time to 86400 seconds, and step to -2, so the result is midnight on 28 December. With the carry always going forward, day -1 becomes day 0 and the result is midnight on 30 December 1899. A value such as -0.9999999 truncates to day 0 and should carry to day 1, whereas today it goes to -1.

The upper end has a related gap. kMaxDate is 2958465.99999999, so 2958465.999999 passes the check. Its time of day is about 86399.91 seconds, which rounds to 86400, and the carry then produces 1 January 10000. Here the correct carry leaves the range, so I need a rule for it. I keep 23:59:59 on 31 December 9999 for that last half second. Returning false is the alternative, but it would reject dates that are accepted today and that do lie on a supported day.

I put the range test, the rounding and the carry into one helper, SplitDate, which fills in a day number and the seconds since that day's midnight. LocalTimeFromDate then only has to build the calendar fields from those two values. The bounds become whole day numbers, kFirstDay and kLastDay, so neither of them carries a time of day any more. The test stays in its negated form, because truncating a NaN gives a NaN and both comparisons still fail. Infinities fail one of the two comparisons, so the conversion to long only ever sees a number in range.

The opposite operation moves into JoinDate next to it. The sign rule is what the old bound and the old carry both got wrong, so I want writing and reading it to stand side by side. The arithmetic does not change: the seconds are a whole number below 86400, which a double holds exactly, and they are still divided by 86400 and added for days from 0 upwards or subtracted for negative days. DateFromLocalTime therefore returns the same DATE as before for each valid input.

With the new lines, -657434.25 truncates to -657434, which equals kFirstDay and passes. The remaining 0.25 gives 21600 seconds, so the result is 1 January 100 at 06:00. The value 2958465.999999 truncates to kLastDay, the rounding reaches 86400, and seconds is set to 86399, so the result is 31 December 9999 at 23:59:59. For 1.9999999 the outcome is midnight of day 2, 1 January 1900, exactly as now.

The signatures stay as they are, so callers need no changes. The SYSTEMTIME functions are thin wrappers over the converters, so VariantTimeToSystemTime follows the same rules. The date checks in engineering/date_argument.h and store/attribute_arrays.cc rely on its success, so they will also accept times on 1 January 100. That matches the range that date.h documents, which is years 100 to 9999. The existing expectation that -657434.0 - 1.0 is rejected still holds, because -657435 is below kFirstDay.

Tests should pin down a round trip for 1 January 100 at 06:00 and at 23:59:59, and the rejection of -657435.0 and 2958466.0. They should also check that -1.9999999 gives 30 December 1899 at midnight and that -657434.9999999 gives 2 January 100. For the upper end, 2958465.999999 should give 23:59:59 on 31 December 9999. A NaN case is worth having as well, since the range test now works on the truncated value.

@@ -1,8 +1,9 @@
 /*
  * Converts between DATE values and broken-down std::tm times, using the chrono civil calendar in
  * both directions. A DATE counts days from 30 December 1899 and holds the time of day as its
- * fraction. Only dates from 1 January 100 to 31 December 9999 are accepted, and times are whole
- * seconds. Now and the SYSTEMTIME functions are thin wrappers over the two converters.
+ * fraction. Both directions accept any time of day from 1 January 100 to 31 December 9999. Times
+ * are whole seconds: reading a DATE rounds to the nearest one, but never past the last day. Now and
+ * the SYSTEMTIME functions are thin wrappers over the two converters.
  */
 #include "tfplatform/com/date.h"
 
@@ -15,8 +16,39 @@
 namespace chrono = std::chrono;
 
 constexpr chrono::sys_days kEpoch = chrono::year{1899} / chrono::December / 30;
-constexpr double kMinDate = -657434.0;         // 1 January 100
-constexpr double kMaxDate = 2958465.99999999;  // 31 December 9999, 23:59:59
+constexpr long kFirstDay = -657434;  // 1 January 100
+constexpr long kLastDay = 2958465;   // 31 December 9999
+constexpr long kSecondsPerDay = 86400;
+
+// Joins a day, counted from the epoch, and the seconds since its midnight. For 31 December 1899
+// 18:00, day is 1 and the fraction is 0.75, giving 1.75; for 29 December 1899 06:00, day is -1 and
+// the result is -1.25.
+DATE JoinDate(long day, long seconds) {
+  const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
+  // Before the epoch the fraction still counts forward from midnight.
+  return day >= 0 ? day + fraction : day - fraction;
+}
+
+// The reverse of JoinDate, with the time of day rounded to the second. False when the day is out
+// of range.
+bool SplitDate(DATE date, long& day, long& seconds) {
+  // The day alone is tested: before the epoch, later times of a day are smaller numbers.
+  const double whole = std::trunc(date);
+  // Written as a negated range test so that a NaN, which fails every comparison, is rejected too.
+  if (!(whole >= kFirstDay && whole <= kLastDay)) return false;
+  day = static_cast<long>(whole);
+  seconds = std::lround(std::fabs(date - whole) * kSecondsPerDay);
+  if (seconds < kSecondsPerDay) return true;
+  // Rounding reached the next midnight: 1.9999999 becomes day 2, 1 January 1900, and -1.9999999
+  // becomes day 0. The last day has no next one, so it keeps its last second.
+  if (day == kLastDay) {
+    seconds = kSecondsPerDay - 1;
+  } else {
+    ++day;
+    seconds = 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,27 +63,15 @@
   if (!civil.ok()) return false;
   if (t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 59) return false;
   const long days = (chrono::sys_days{civil} - kEpoch).count();
-  // For 31 December 1899 18:00, days is 1 and fraction is 0.75, giving 1.75; for 29 December 1899
-  // 06:00, days is -1 and the result is -1.25.
-  const double fraction = (t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec) / 86400.0;
-  // Before the epoch the fraction still counts forward from midnight.
-  date = days >= 0 ? days + fraction : days - fraction;
+  date = JoinDate(days, t.tm_hour * 3600L + t.tm_min * 60L + t.tm_sec);
   return true;
 }
 
 bool LocalTimeFromDate(DATE date, std::tm& t) {
-  // Written as a negated range test so that a NaN, which fails every comparison, is rejected too.
-  if (!(date >= kMinDate && date <= kMaxDate)) return false;
-  // Split into whole days and an absolute time of day, rounded to the second.
-  double days = std::trunc(date);
-  long seconds = std::lround(std::fabs(date - days) * 86400.0);
-  // Rounding can reach a whole day: 1.9999999 rounds to 86400 seconds, so the result is midnight
-  // of day 2, 1 January 1900.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += date >= 0 ? 1 : -1;
-  }
-  const chrono::sys_days day = kEpoch + chrono::days{static_cast<long>(days)};
+  long days = 0;
+  long seconds = 0;
+  if (!SplitDate(date, days, seconds)) return false;
+  const chrono::sys_days day = kEpoch + chrono::days{days};
   const chrono::year_month_day civil{day};
   t = std::tm{};
   t.tm_year = static_cast<int>(civil.year()) - 1900;
